Repainting the record-deck panel can leave a transport button pressed after the deck has stopped reporting that state. If the deck starts reporting 0 and the panel repaints before the next poll, the old check stays until the deck reports a nonzero state. A repaint also makes `GetShownState` answer 0 when no state can be read, even though a button is still checked.

A repaint should clear the checks when a nonzero state was shown and the deck now reports 0, and should keep the shown state when nothing can be read. Polling and its return values should stay as they are.

`OnPaint` ends by setting `m_shownState` to 0 and calling `RefreshState`. The aim, as its comment says, is to make any nonzero state look new, so that a repaint sets the buttons again even on a steady deck. `RefreshState` calls `UpdateButtons` only when the state it read differs from `m_shownState`. With the field already zeroed, a deck that reports 0 looks unchanged, and the buttons are not touched.

Take a panel that shows state 2, so the button for state 2 is checked, and a deck that now reports 0. If the poll comes first, `RefreshState` compares 0 with 2, stores 0 and calls `UpdateButtons`, which clears the check. If a repaint comes first, the field becomes 0, the comparison is 0 against 0, and the check stays. Later polls also compare 0 with 0, so the button stays pressed until the deck reports something nonzero. Whether the display is right depends on which of the two events happens first.

The second symptom has the same cause. When there is no deck, the deck lacks facility bit 1, or `GetRecordStatus` fails, `RefreshState` returns before it stores anything. The zero from `OnPaint` then remains in the field, although the buttons have not been touched. With state 3 shown on such a deck, one repaint leaves the button for state 3 checked while `m_shownState` is 0, and `GetShownState` passes that 0 to its caller. The field should keep its value when there is nothing to replace it with.

The obvious repair is to drop the zeroing and just call `RefreshState`. That would clear the stale check, but a repaint with state 2 both shown and read would no longer set the buttons again, which the present comment names as the purpose of the zeroing. I want to keep that. Calling `UpdateButtons` unconditionally is not right either. A 0 in the field can also mean that a command has just been sent and its check is waiting for the next nonzero poll; the command path probably relies on this. An unconditional update would erase that check at the first repaint.

So `OnPaint` needs to know whether a state was read at all, and the return value of `RefreshState` cannot say that, because it answers 0 both for a failed read and for a reported 0. I move the read into a small file-local function, `ReadPolledState`, which returns success separately from the state. It takes the `HardwareManager` pointer and makes the same checks in the same order as `RefreshState` does now. It can live in the anonymous namespace, so the class declaration does not change.

With that, `OnPaint` does nothing further when the read fails, or when both the state read and the shown state are 0. Otherwise it stores the state and calls `UpdateButtons`. Shown 2 and read 0 now stores 0 and clears the check. Shown 2 and read 2 still sets the buttons again. Shown 0 and read 0 leaves the buttons alone, as today, so a check waiting after a command survives. Shown 3 with no readable state keeps 3.

`RefreshState` keeps its results: 0 when nothing can be read, otherwise the state, with the buttons touched only on a difference. An existing test expects 0 when there is no status to poll, and that still holds. Its comment needs correcting, though, because it says that returning 0 leaves the shown state and the buttons as they were, which is not true when the deck itself reports 0 after a nonzero state. The comment at the top of the file should also explain the two meanings of 0, since overlooking them is what led to this bug.

A test should show a nonzero state, let the deck report 0, repaint without a poll in between, and expect no checked button. A second should repaint with no readable status and expect `GetShownState` to keep its value. A third should send a command to a polled deck that reports 0, repaint, and expect the command's button to stay checked.

@@ -2,6 +2,8 @@
  * Shows the record deck's state on a row of buttons and turns presses into deck commands. The
  * table kButtons ties each button to its command, its layout place and the states that show it
  * pressed. Commands and polls both end in m_shownState, which UpdateButtons turns into checks.
+ * A 0 in that field means either that no button is checked or that the check of a command just sent
+ * waits for the next nonzero poll, so only a command or a state read from the deck may put it there.
  * That field is kept to the window's own thread: a call from another thread talks to the deck
  * directly and posts kShowCommand for the display. PlaceOverParent has to run once the window has
  * its size and place, since the background is cut to both.
@@ -42,6 +44,16 @@
 };
 
 const UINT kShowCommand = WM_APP + 0x41;
+
+// Reads the state of a record deck with facility bit 1. The answer is false when there is no such
+// deck or its status cannot be read, which tells that case from a deck that reports state 0.
+bool ReadPolledState(HardwareManager* hardware, int* state) {
+    Deck* deck = hardware ? hardware->GetRecordDeck(FALSE, FALSE) : NULL;
+    if (!deck || !deck->HasFacilityBit1())
+        return false;
+    int position = 0;
+    return hardware->GetRecordStatus(&position, state) ? true : false;
+}
 
 }  // namespace
 
@@ -226,13 +238,12 @@
     UpdateButtons();
 }
 
-// Returning 0 leaves the shown state and the buttons as they were. The buttons are touched only
-// when the state differs, so a steady deck causes no redrawing at each poll.
+// The answer is 0 both when no state can be read and when the deck reports 0. The first leaves the
+// shown state and the buttons as they were; the second replaces a nonzero shown state. The buttons
+// are touched only when the state differs, so a steady deck causes no redrawing at each poll.
 int SmallVcr::RefreshState() {
-    HardwareManager* hardware = GetHardwareManager();
-    Deck* deck = hardware ? hardware->GetRecordDeck(FALSE, FALSE) : NULL;
-    int position = 0, state = 0;
-    if (!deck || !deck->HasFacilityBit1() || !hardware->GetRecordStatus(&position, &state))
+    int state = 0;
+    if (!ReadPolledState(GetHardwareManager(), &state))
         return 0;
     if (state != m_shownState) {
         m_shownState = state;
@@ -247,8 +258,14 @@
         CRect all(0, 0, m_background.Width(), m_background.Height());
         m_background.Draw(&dc, &all);
     }
-    // Zeroing first makes RefreshState treat any nonzero state as new, so a repaint sets the
-    // buttons again even when the deck has not changed.
-    m_shownState = 0;
-    RefreshState();
-}
+    // A repaint sets the buttons again even when the deck has not changed, which RefreshState would
+    // not do. Without a state to read, the shown state stays, so that it still fits the checks.
+    int state = 0;
+    if (!ReadPolledState(GetHardwareManager(), &state))
+        return;
+    // With 0 both shown and read, a check can only be that of a command just sent, and it stays.
+    if (!state && !m_shownState)
+        return;
+    m_shownState = state;
+    UpdateButtons();
+}
